Files can only be put on the list through the Add Item dialog. Someone who already has the files selected in a file manager has to find them again there. Let the user drop files anywhere on the main window to append them to the list, with the same selection, status prompt and button state that Add Item leaves. Folders and addresses that are not local files should be left out, and a drag that holds no file should be refused. A drop must count as a copy, so the file manager does not treat the files as moved. While a rename is running, drops should be refused, because the rows would be lost.

The list is the whole input of this tool, and the file's own header comment gives one way to fill it: Add Item appends the files picked in the open dialog. Nothing in the constructor turns on drop support, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A user who has the files selected in a file manager therefore gets a "forbidden" cursor over the window. That user must browse to the same folder a second time, which is awkward for a tool whose only job is to rename a batch of files.

The natural place to receive a drop would be `dragEnterEvent` and `dropEvent` overrides on `Form1`, but those have to be declared in the class, and I want to leave its interface alone. An event filter gives the same result from inside this file. A small `QObject` subclass in the unnamed namespace, parented to the form and installed on it, sees the drag events before the form does. It needs no signals, so it needs no `Q_OBJECT` macro either.

The other option is a `QListWidget` subclass that accepts drops itself. I prefer the window as the target, because the user can then release anywhere, including over the buttons. Child widgets that do not accept drops pass the search for a target up to their parent, so a drag over the list or the side column ends up at the form. It also avoids the item view's own drag and drop logic, which is built for moving items between models and not for receiving files.

What counts as a file needs a rule. `droppedFiles` goes through the URLs in the mime data and converts each with `toLocalFile`, which gives an empty string for an address that is not local. It then keeps a path only when `QFileInfo(path).isFile()` is true. That leaves folders out, which matters because `recaseFiles` is documented as changing the names of files while the folders stay as they are. I do not expand a folder into its contents, since that could silently queue far more renames than the user meant.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which some sources delete their originals. The filter therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy at all, the filter ignores the drag, so it never answers with an action outside the permitted set.

`DragEnter` and `Drop` can share one branch, because `QDragEnterEvent` derives from `QDropEvent` and both carry the mime data and the possible actions. Only `Drop` goes on to call the callback. I leave `DragMove` alone: Qt carries the accepted action from the enter event over to the moves that follow, and checking every file again on each mouse movement would be waste.

After a drop the window should look as it does after Add Item. The Add Item branch makes row 0 current and shows "Select case option, click Rename to begin...", so the callback does the same and then calls `checkButtons` to enable the buttons that need rows. The prompt is now needed in two places, so it becomes `kSelectCase` beside `kSelectFiles`, with the text unchanged. The branch also calls `processEvents` so that the new text shows. The callback does not need that, since a drop returns to the event loop straight afterwards.

As an example, take an empty list and a drop of the file `/data/pics/IMG_01.JPG` together with the folder `/data/pics/Old`. Under the present lines the window refuses the drag, the list stays empty and the status line still reads "Select Files Please...". Under the new lines `droppedFiles` returns just `/data/pics/IMG_01.JPG`, so the list gains one row, that row is current, and the status line asks for the case option. If only the folder is dragged, the result is an empty list of files, `ignore` is called, and nothing changes.

A running rename is the one moment when a drop would do harm. The comment in `doRename` says that the paths are copied out first because the list is cleared once the run ends. The progress callback also lets events through so that the window stays alive. A file dropped in that gap would appear as a row, would not be among the copied paths, and would then vanish with the clear without being renamed. Refusing the drag is more honest than accepting it and losing it.

I could switch `setAcceptDrops` off and on by hand around the run, but an error thrown in between would leave the window refusing drops for good. `DropPause` does it in its constructor and destructor instead, so the setting comes back however `doRename` is left. It restores the value it found and does not simply write true, which keeps a nested run from enabling drops too early. The pause lasts until the function returns, so drops are also refused while the closing message box is up, which is reasonable for a modal box.

Duplicates are a deliberate non-change. A dropped path that is already listed gets a second row, because the callback uses a plain `addItems`. This should do no harm, since `recaseFiles` is documented to count a path listed again after its file was renamed as done. Filtering duplicates only for drops would also make the two ways of adding files differ.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the form, with mime data that holds a temporary file, a temporary folder and a web address. It should check that only the file becomes a row, that row 0 is current, that Rename is enabled, and that the drop action comes back as a copy even when a move was proposed. A second case should send the folder alone and check that the event is not accepted and the list is untouched. A third should check that `acceptDrops()` is true again after a rename has finished.

@@ -1,10 +1,11 @@
 /*
  * Runs the File Letterfold Tool's main window, which holds a single-selection list of paths, a
  * Lower/Upper choice and five indexed buttons. All five buttons go through Command1_Click. Add
- * Item appends the files picked in the open dialog. Remove Item and Clear List edit the list.
+ * Item appends the files picked in the open dialog. Files dropped anywhere on the window are
+ * appended too, except while a rename runs. Remove Item and Clear List edit the list.
  * Rename hands every listed path to recaseFiles, then refills the list with only the paths that
- * failed. After each button except Exit, checkButtons enables Remove, Clear and Rename only while
- * rows exist, and puts the prompt back in the status line when the list is empty.
+ * failed. After a drop and after each button except Exit, checkButtons enables Remove, Clear and
+ * Rename only while rows exist, and puts the prompt back in the status line when the list is empty.
  */
 #include "Form1.h"
 #include "Letterfold.h"
@@ -14,14 +15,18 @@
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace letterfold {
@@ -29,6 +34,65 @@
 namespace {
 
 const QString kSelectFiles = QStringLiteral("Select Files Please...");
+const QString kSelectCase = QStringLiteral("Select case option, click Rename to begin...");
+
+// The paths of the dragged files, in the order given. Folders and addresses that are not local
+// are left out.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Watches a window for dragged files and hands the dropped ones to a callback.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(const std::function<void(const QStringList &)> &add, QObject *parent)
+        : QObject(parent), m_add(add) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_add(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_add;
+};
+
+// Keeps a window from taking drops while this lives, also when an error ends the scope early.
+class DropPause {
+public:
+    explicit DropPause(QWidget *window) : m_window(window), m_before(window->acceptDrops())
+    {
+        m_window->setAcceptDrops(false);
+    }
+    ~DropPause() { m_window->setAcceptDrops(m_before); }
+
+private:
+    Q_DISABLE_COPY(DropPause)
+    QWidget *m_window;
+    bool m_before;
+};
 
 } // namespace
 
@@ -108,6 +172,18 @@
     m_statusLine = new QLabel(StatusBar1);
     StatusBar1->addWidget(m_statusLine, 1);
 
+    // A drop leaves the window as Add Item does: row 0 current and the case prompt showing.
+    const auto addDropped = [this](const QStringList &files) {
+        guard([this, &files] {
+            List1->addItems(files);
+            List1->setCurrentRow(0);
+            setStatusText(kSelectCase);
+            checkButtons();
+        });
+    };
+    installEventFilter(new FileDropFilter(addDropped, this));
+    setAcceptDrops(true);
+
     setWindowIcon(programIcon());
     // However narrow the user makes it, the title bar keeps the whole title.
     setMinimumWidth(qMax(minimumSizeHint().width(), titleBarWidth(windowTitle())));
@@ -159,7 +235,7 @@
             // Row 0 is made current after every Add, whether or not the list held rows before.
             if (List1->count() > 0) {
                 List1->setCurrentRow(0);
-                setStatusText(QStringLiteral("Select case option, click Rename to begin..."));
+                setStatusText(kSelectCase);
                 // This lets the new status text show before control returns.
                 QCoreApplication::processEvents();
             }
@@ -220,6 +296,9 @@
 
 void Form1::doRename()
 {
+    // The progress callback lets events through, and a row dropped during the run would be lost
+    // when the list is cleared.
+    const DropPause noDrops(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const LetterCase letterCase = Option1[0]->isChecked() ? LetterCase::Lower : LetterCase::Upper;
     QStringList paths;
